When the condition menu lists the mnemonic table's entries for the selected buses, nothing shows which entry is already set. Check the entry whose value all selected buses currently hold, so that the user can read the present setting from the menu before changing it.

add_mnemonic_entries() already reads the condition text of each selected bus at the context level, but uses it only to turn away a bus whose text is empty. After that only the table name is kept in common, and the text is lost when the loop moves on. Each entry then gets its label and its value as data, and is never made checkable. The menu therefore looks the same whether a bus holds a listed value or not.

The text is at hand, so I keep the shared one in a local string beside common and compare it with each table value. The text comes in row order, while table values probably start with the most significant bit, since the insert-value command stores the value in that order. An lsb_to_msb bus therefore needs its text reversed first. Comparing against the raw text would mark the wrong entry: a bus whose rows read "0011" holds the value "1100". I compare the bare value and not the label, because the label also carries the symbol.

Some buses must not produce a mark. If the bus has a group condition, or an enabled comparison on a comparison level, that setting takes the place of its bits. If a member has no condition letter, the text is shorter than the bus: "011" from a four-member bus must not match a three-bit table value. In these cases the text is cleared. If two selected buses differ, the shared pattern becomes empty and stays empty, because a later non-empty text no longer matches it. All the entries are still listed in every one of these cases.

With one bus holding "0110" and a table that lists "0110" and "1111", neither entry is checked today; afterwards "0110" is checked and "1111" is not. With two buses holding "0110" and "1111", neither is checked. The entries belong to m_mnemonic_group, a QActionGroup that is exclusive by default, and choosing an entry that is already checked still emits triggered, so on_mnemonic() keeps being called. A test should pin down the match, the reversed bus, the differing buses and the group condition.

@@ -481,6 +481,8 @@
 {
     const int level = m_context_level;
     QString common;
+    // The value each selected bus holds, most significant bit first; empty when there is no such value.
+    QString pattern;
     const int count = get_node_row_count();
     for (int row = 0; row < count; ++row) {
         if (!m_tx_manager->get_node_selection_status(row)) {
@@ -497,6 +499,20 @@
             (!common.isEmpty() && name != common)) {
             return;
         }
+        WEND_DATA_TRIGGER_CONDITION condition = WEND_CTYPE_DISABLED;
+        m_tx_manager->get_node(row, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, level, &condition);
+        bool lsb_to_msb = false;
+        m_tx_manager->get_node_lsb_to_msb(row, &lsb_to_msb);
+        if (lsb_to_msb) {
+            std::reverse(text.begin(), text.end());
+        }
+        // A group condition or a comparison takes the place of the bits, and text that lacks a
+        // member's letter is no value of the bus.
+        if (condition >= WEND_CTYPE_GROUP_FIRST || text.size() != get_group_member_count(row) ||
+            (is_level_comparison(level) && m_tx_manager->is_comparison_enabled(row, level, -1))) {
+            text.clear();
+        }
+        pattern = common.isEmpty() || text == pattern ? text : QString();
         common = name;
     }
     WEND_TX_SESSION* session = m_tx_manager->get_tx_session();
@@ -521,6 +537,9 @@
         // The bare value travels as the action's data, so the label with its " : " and symbol is
         // for display and need not be taken apart again.
         entry->setData(value);
+        // The check mark shows the value that the selected buses hold now.
+        entry->setCheckable(true);
+        entry->setChecked(!pattern.isEmpty() && value == pattern);
         menu->addAction(entry);
     }
     ::karv_try_connect(m_mnemonic_group, SIGNAL(triggered(QAction*)), this, SLOT(on_mnemonic(QAction*)));
